Two of the image fuzz seeds store data that falls outside the picture they describe. The last run of `rle8.bmp` is painted below the bottom row, and the AND mask of the 32-bit icon in `two.ico` sets bits only in the row padding, so it marks no pixel. Neither seed therefore gives the fuzz targets the valid case it should start from. Make the runs of the RLE8 seed and the mask of that icon land inside their pictures. Writing the seeds should also report a failure if the RLE runs or icon masks stop fitting their pictures.

The test body builds BMP and icon layouts by hand, so nothing ties the stored bytes to the declared width and height except the care of whoever types them. The comment above the test says as much: it checks only that the writes succeed. Two of the hand-written layouts do not describe what they appear to describe, and a successful write hides that.

The first is `rle8`, declared as 6 by 3. Its stream paints three pixels of index 1 in row 0, ends the line, paints four literal pixels in row 1 and ends the line again, which leaves the position at column 0 of row 2. Then comes the delta `0, 2, 2, 1`, which moves two columns right and one row on, to column 2 of row 3. With a height of 3 the last row is row 2, so the final run `2, 2` lies wholly outside the picture. A decoder has to clip it or reject the file, and the ordinary case of a run after a delta is never covered by this seed.

The second is `icon`, which is 4 pixels wide with four AND-mask rows of 4 bytes each. Mask bits are stored from the high bit down, so the four pixels of a row are the high nibble of its first byte. The fill value 0x0F has that nibble clear and sets only the low nibble, which is padding to the right of the picture. Counted over the real pixels, the present mask marks 0 of 16. The other image, `icon4`, is correct: it is 3 wide, and 0x40 and 0xA0 mark one and two pixels.

For the RLE8 seed I raise the height to 4 and leave the stream alone. Setting the vertical step of the delta to 0 would also bring the run inside, but then the delta would move only sideways, and a delta that moves in both directions is the more useful one to start from. With a height of 4, row 2 is skipped entirely, the final run covers columns 2 and 3 of row 3, and the `0, 1` code ends the bitmap.

For the icon I change the fill to 0x3C. Its high nibble is 0011, so the right two pixels of each row are marked, which makes 8 over the four rows. The low nibble is 1100, so some padding bits remain set and the seed still holds padding that a reader must ignore. The colour bytes are all 0x80, so every pixel also has a nonzero alpha. Whether the icon decoder consults the mask at all for such an image still has to be checked, but the seed should hold a meaningful mask in either case.

Correcting the two values alone would leave the next hand-written stream open to the same slip, so I also want the test to check the layouts. `runs_fit` walks an RLE stream using the layout's own `width`, `height` and `bpp`. It returns false when a run or a literal block passes the right edge or starts below the last row, and it requires the end-of-bitmap code to be the last two bytes. Literal blocks are padded to 16 bits, which depends on the pixel size: four 8-bit pixels take 4 bytes, and five 4-bit pixels need 3 bytes and also take 4. One function therefore serves both RLE seeds.

`mask_pixels` counts the mask bits that belong to pixels. It relies on the icon convention that `height` covers colour rows plus mask rows, and on the mask being the tail of `pixels`, with rows padded to 4 bytes. It returns -1 when the pixel data is too short to hold the mask, so a truncated layout fails the comparison instead of being read out of range. I compare against exact counts, 8 for `icon` and 3 for `icon4`, because a test for merely nonzero would accept a mask that is shifted by a pixel or two.

The checks are `EXPECT` macros in the test body, so a bad layout is reported while the remaining seeds are still written. With the present values, `runs_fit(rle8)` would be false and `mask_pixels(icon)` would be 0. With the new ones they are true and 8, while `rle4` already passes: seven pixels fill row 0 and five literals sit in row 1. The comment above the test has to change, since it would no longer be true that only the writes are checked.

What this costs is the overrunning delta as a starting input. I accept that, because a fuzzer reaches it again by changing one byte of the height or the delta. The contents of `rle8.bmp` and `two.ico` differ after this, so any stored copies of those two seeds have to be written again by running the test. The test is disabled by default, so the new checks take effect exactly then, when somebody regenerates the seeds.

@@ -7,8 +7,52 @@
 
 #include "imagefixtures.h"
 
+namespace {
+
+// Whether all runs of an RLE8 or RLE4 layout paint inside the picture and the end-of-bitmap code
+// closes the stream.
+bool runs_fit(const bmp_layout &s) {
+  const bytes &p = s.pixels;
+  int x = 0, y = 0;
+  size_t i = 0;
+  while (i + 2 <= p.size()) {
+    const int count = p[i], code = p[i + 1];
+    i += 2;
+    if (count == 0 && code == 1) return i == p.size();
+    if (count == 0 && code == 0) {
+      x = 0, ++y;
+    } else if (count == 0 && code == 2) {
+      if (i + 2 > p.size()) return false;
+      x += p[i], y += p[i + 1];
+      i += 2;
+    } else {
+      // A count of 0 announces `code` literal pixels, padded to 16 bits.
+      const int n = count ? count : code;
+      if (x + n > s.width || y >= s.height) return false;
+      x += n;
+      if (!count) i += size_t((n * s.bpp + 15) / 16 * 2);
+    }
+  }
+  return false;
+}
+
+// The number of pixels an icon image's AND mask marks; padding bits do not count. -1 when the
+// pixel data is too short to hold the mask.
+int mask_pixels(const bmp_layout &s) {
+  const size_t rows = size_t(s.height / 2), stride = size_t((s.width + 31) / 32 * 4);
+  if (s.pixels.size() < rows * stride) return -1;
+  const size_t mask = s.pixels.size() - rows * stride;
+  int marked = 0;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < size_t(s.width); ++x)
+      marked += (s.pixels[mask + y * stride + x / 8] >> (7 - x % 8)) & 1;
+  return marked;
+}
+
+}  // namespace
+
 // Each seed goes into a subdirectory of FUZZ_CORPUS named after its fuzz target; the test writes
-// files and checks only that the writes succeed.
+// files and checks that the writes succeed and that RLE runs and icon masks fit their pictures.
 TEST(FuzzSeeds, DISABLED_Write) {
   const char *root = std::getenv("FUZZ_CORPUS");
   // Stops before any path is built from a null root when FUZZ_CORPUS is unset.
@@ -33,14 +77,17 @@
   put("fuzz_image_bmp", "pal8.bmp", make_bmp(pal));
   bmp_layout rle8;
   // Compression 1 is RLE8 and 2 (below) is RLE4, so the pixel bytes are encoded runs, not rows.
-  rle8.width = 6, rle8.height = 3, rle8.bpp = 8, rle8.compression = 1, rle8.colours_used = 3;
+  // The delta (0, 2, 2, 1) moves from row 2 to row 3, so the last run needs a fourth row.
+  rle8.width = 6, rle8.height = 4, rle8.bpp = 8, rle8.compression = 1, rle8.colours_used = 3;
   rle8.palette = {0, 0xFF0000, 0x00FF00};
   rle8.pixels = {3, 1, 0, 0, 0, 4, 2, 1, 2, 1, 0, 0, 0, 2, 2, 1, 2, 2, 0, 1};
+  EXPECT_TRUE(runs_fit(rle8));
   put("fuzz_image_bmp", "rle8.bmp", make_bmp(rle8));
   bmp_layout rle4;
   rle4.width = 7, rle4.height = 2, rle4.bpp = 4, rle4.compression = 2, rle4.colours_used = 4;
   rle4.palette = {0, 0x111111, 0x222222, 0x333333};
   rle4.pixels = {7, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0x30, 0, 0, 1};
+  EXPECT_TRUE(runs_fit(rle4));
   put("fuzz_image_bmp", "rle4.bmp", make_bmp(rle4));
   bmp_layout b16;
   b16.width = 3, b16.height = 2, b16.bpp = 16, b16.compression = 3;
@@ -66,11 +113,14 @@
   // bytes each.
   icon.width = 4, icon.height = 8, icon.bpp = 32, icon.file_header = false;
   icon.pixels.assign(4 * 4 * 4, 0x80);
-  icon.pixels.resize(icon.pixels.size() + 16, 0x0F);
+  // The high nibble holds the 4 pixels: 0x3C marks the right two and sets padding bits as well.
+  icon.pixels.resize(icon.pixels.size() + 16, 0x3C);
+  EXPECT_EQ(mask_pixels(icon), 8);
   bmp_layout icon4;
   icon4.width = 3, icon4.height = 4, icon4.bpp = 4, icon4.file_header = false, icon4.colours_used = 2;
   icon4.palette = {0x0000FF, 0xFFFF00};
   icon4.pixels = {0x01, 0x10, 0, 0, 0x10, 0x01, 0, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+  EXPECT_EQ(mask_pixels(icon4), 3);
   put("fuzz_image_ico", "two.ico", make_ico({make_bmp(icon), make_bmp(icon4)}));
   // The trailing 2 makes the file a cursor.
   put("fuzz_image_ico", "png.cur", make_ico({make_png(5, 5, px, true)}, 2));
